Parsing of script actions is hard to extend. The line loop handles the syntax of down, up, bytes, snap and close in one long if chain, and the word splitter separately repeats that down and up take a key, so that "#75" is read as a scan code and not as a comment. If the two places disagree, a new key action silently loses its scan code. Please keep each action's argument rules apart from the line loop, and state which actions exist and which take a key in one place. Accepted scripts, resulting events and error texts must stay exactly as they are.

ParseLines does two jobs at once. It walks the lines, checks the time and reports errors with file name and line number, and it also knows the argument syntax of each action. The second job is one if chain over the action word, with the count checks, the key lookup, the hex loop and the snap name check written inline. That chain is about half of the loop body, and it grows with each new action.

The more serious problem is that knowledge about actions also sits in Words. A word that starts with '#' normally begins a comment, but the key of a down or up event may be written as "#N". To tell the two apart, Words compares words[1] with "down" and "up" itself. ParseLines then makes the same two comparisons to choose the branch, and compares with "up" once more to decide on the break bit.

Nothing ties these comparisons together. Suppose someone adds a third action that takes a key and extends only the chain in ParseLines. A named key would work, but "#75" after that action would be dropped as a comment. The user would then be told that the key is missing, although it stands in the line. This is easy to overlook, because the fault is in a different function from the one being changed.

I therefore want a single table, kActions, with one row per action: its name, whether it takes a key, and the function that reads its arguments. FindAction looks a name up with EqualNoCase, so letter case keeps being ignored. Words asks the row whether a key is expected, and ParseLines calls the row's function. A further key action then needs one function and one row, and the comment rule follows from that row.

A smaller step would be a helper that answers whether a name is down or up, used from both functions. That removes the repeated comparison, but it leaves the long chain in place, and the list of key actions would still be separate from the list of actions. An enum of action kinds with a switch has a similar drawback, since the names, the switch and the key rule would be three things to keep in step. The existing ScriptAction cannot serve as the table's key either, because down, up and bytes all produce ScriptAction::Bytes.

The argument functions need a way to report a problem. The fail lambda in ParseLines captures the file name, the line number and the error string, and I would rather not pass all of that into each function. Instead they return std::optional<Problem>, where Problem holds the three parts that fail already takes: message, quoted and rest. An empty optional means that the arguments are fine. ParseLines hands the parts to fail, so the "FILE:LINE: " prefix and the quoting are still produced in one place.

Problem holds string views, so lifetime deserves a check. The message and rest parts are string literals. The quoted part is one of the words, which is a view into the line's text. ParseLines passes the parts to fail within the same loop iteration, and fail appends them to a std::string, so no view is used after its text has gone.

The texts must not change, and one detail there is easy to lose. For down and up, the count error quotes the action as the script wrote it, while the messages for bytes, snap and close contain a fixed lower-case name. I keep that difference: ReadDown quotes words[1], and the other messages remain literals. The unknown action message also quotes words[1], as it does now through the local variable action.

ReadUp can build on ReadDown, because a key release differs only in the break bit. It calls ReadDown and, if there is no problem, sets 0x80 on the last byte. The call to back() stays valid for the same reason as today: it runs only after KeyNameBytes has succeeded, which leaves at least one byte. The action name no longer has to be compared a second time to find out which of the two events it is.

The present code counts arguments as words.size() - 2 and relies on the earlier check for fewer than two words to avoid wrapping. I compare words.size() directly instead: exactly 3 for one argument, fewer than 3 for missing bytes, and exactly 2 for close. No subtraction is left. The check for a missing action still comes before the lookup, so words[1] exists in FindAction's argument and in ReadDown's message.

As a first example, take the line "120 up #75". Today Words reaches "#75" with two words collected, finds that words[1] equals "up", sees that "75" is all digits and keeps the word. ParseLines then gets the key's bytes and sets the break bit on the last one; if "#75" yields the single byte 4B, as its name suggests, the event holds CB. With the table, FindAction("up") gives the row whose takesKey is true, so the word is kept in the same way, and ReadUp produces the same byte.

As a second example, take "5 DOWN a b" as the first line of s.txt. There are two arguments, so today the result is the error "s.txt:1: 'DOWN' takes one key". With the table, DOWN matches the down row regardless of case, ReadDown sees four words and returns an empty message with "DOWN" as the quoted part, and fail builds the same text. For "5 snap #1", the snap row has takesKey false, so "#1" is still a comment and the error is still "'snap' takes one name".

An unknown action needs care in Words, because FindAction returns nullptr for it. The key test checks for that before it reads takesKey, so "5 jump #75" still ends at the '#', and ParseLines then reports the unknown action 'jump'. The lookup in Words happens only when exactly two words have been collected, which matches the present condition and leaves '#' words in other positions alone.

ParseScript keeps its signature, so common_machine.cpp, the fuzz target and the unit tests call it as before. Tests should pin down the parts where the two functions meet: "#N" after down and after up in mixed case, "#N" after snap and after an unknown action, and "#note" after down, which is a comment. The exact text of each argument error is worth checking too, including a key action written in capitals. All of these should give the same result before and after the change.

@@ -5,12 +5,24 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/pc/key_names.h"
 
 namespace platform {
 namespace {
+
+// The words of one line: the time, the action, then the action's arguments from index 2 on.
+using WordList = std::vector<std::string_view>;
+
+// What is wrong with an action's arguments, as the parts of the text "message 'quoted' rest".
+// The parts are views of literals or of the line, and must not outlive the line's text.
+struct Problem {
+    std::string_view message = {};
+    std::string_view quoted = {};
+    std::string_view rest = {};
+};
 
 // "120" or "12.5" milliseconds as microseconds; digits past the third decimal are dropped.
 bool ParseTime(std::string_view s, std::uint64_t& us) {
@@ -36,6 +48,24 @@
     return true;
 }
 
+// The Read functions fill in the event from an action's arguments. They are called with at least
+// the time and the action in words, and return nothing when the arguments are good.
+std::optional<Problem> ReadDown(const WordList& words, ScriptEvent& event) {
+    // An empty message lets the action, spelled as in the script, come first.
+    if (words.size() != 3) return Problem{"", words[1], " takes one key"};
+    if (!KeyNameBytes(words[2], event.bytes)) return Problem{"unknown key ", words[2]};
+    event.action = ScriptAction::Bytes;
+    return std::nullopt;
+}
+
+// Only the last byte gets the break bit, so an E0 prefix stays as it is: "up Up" gives E0 C8.
+// back() is valid because KeyNameBytes leaves at least one byte when it succeeds.
+std::optional<Problem> ReadUp(const WordList& words, ScriptEvent& event) {
+    const std::optional<Problem> problem = ReadDown(words, event);
+    if (!problem) event.bytes.back() |= 0x80;
+    return problem;
+}
+
 // Takes one or two hex digits in either case and no 0x prefix: "4b" is 4 * 16 + 11 = 75. The
 // length check keeps the value within 255, so the final cast loses nothing.
 bool ParseHexByte(std::string_view s, std::uint8_t& byte) {
@@ -58,6 +88,19 @@
     return true;
 }
 
+// The bytes are delivered as written, with no check that they form whole make or break codes, so
+// a script can send sequences that no key name covers.
+std::optional<Problem> ReadBytes(const WordList& words, ScriptEvent& event) {
+    if (words.size() < 3) return Problem{"'bytes' needs at least one hex byte"};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(words[i], byte)) return Problem{"bad hex byte ", words[i]};
+        event.bytes.push_back(byte);
+    }
+    event.action = ScriptAction::Bytes;
+    return std::nullopt;
+}
+
 // With dots and slashes ruled out, a name cannot lead into another directory or bring its own
 // extension.
 bool ValidSnapName(std::string_view s) {
@@ -70,11 +113,47 @@
     return true;
 }
 
-// Splits a line into words; a word starting with '#' begins a comment, except the key of a
-// down or up event, where "#N" is a scan code.
-std::vector<std::string_view> Words(std::string_view line) {
+std::optional<Problem> ReadSnap(const WordList& words, ScriptEvent& event) {
+    if (words.size() != 3) return Problem{"'snap' takes one name"};
+    if (!ValidSnapName(words[2])) {
+        return Problem{"bad snap name ", words[2], " (letters, digits, _ and - only)"};
+    }
+    event.name = std::string(words[2]);
+    event.action = ScriptAction::Snap;
+    return std::nullopt;
+}
+
+std::optional<Problem> ReadClose(const WordList& words, ScriptEvent& event) {
+    if (words.size() != 2) return Problem{"'close' takes no arguments"};
+    event.action = ScriptAction::Close;
+    return std::nullopt;
+}
+
+struct ActionSyntax {
+    std::string_view name;
+    bool takesKey;  // the first argument is a key, so "#N" there is a scan code
+    std::optional<Problem> (*read)(const WordList& words, ScriptEvent& event);
+};
+
+// Every action a script can name.
+constexpr ActionSyntax kActions[] = {
+    {"down", true, ReadDown},   {"up", true, ReadUp},        {"bytes", false, ReadBytes},
+    {"snap", false, ReadSnap},  {"close", false, ReadClose},
+};
+
+// Finds an action by its name in any letter case; nullptr for an unknown one.
+const ActionSyntax* FindAction(std::string_view name) {
+    for (const ActionSyntax& syntax : kActions) {
+        if (EqualNoCase(name, syntax.name)) return &syntax;
+    }
+    return nullptr;
+}
+
+// Splits a line into words; a word starting with '#' begins a comment, except the key of an
+// action that takes one, where "#N" is a scan code.
+WordList Words(std::string_view line) {
     // The words are views into the line's text and must not outlive it.
-    std::vector<std::string_view> words;
+    WordList words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -84,8 +163,8 @@
         const std::string_view word = line.substr(i, end - i);
         // True only for the third word. "120 down #75" gives three words, but "120 down #note"
         // gives two, so the missing key is reported later.
-        const bool keyPosition =
-            words.size() == 2 && (EqualNoCase(words[1], "down") || EqualNoCase(words[1], "up"));
+        const ActionSyntax* syntax = words.size() == 2 ? FindAction(words[1]) : nullptr;
+        const bool keyPosition = syntax != nullptr && syntax->takesKey;
         if (word[0] == '#' && !(keyPosition && AllDigits(word.substr(1)))) break;
         words.push_back(word);
         i = end;
@@ -123,7 +202,7 @@
             return false;
         };
         if (line.find('\0') != std::string_view::npos) return fail("NUL byte in line");
-        const std::vector<std::string_view> words = Words(line);
+        const WordList words = Words(line);
         // Blank lines and lines with only a comment yield no words, yet still count in the line
         // numbers.
         if (words.empty()) continue;
@@ -136,46 +215,10 @@
         if (event.timeUs < lastTime) return fail("time goes backwards");
         lastTime = event.timeUs;
         if (words.size() < 2) return fail("missing action after the time");
-        const std::string_view action = words[1];
-        // Cannot wrap below zero, because lines with fewer than two words have been turned away
-        // above.
-        const std::size_t arguments = words.size() - 2;
-
-        if (EqualNoCase(action, "down") || EqualNoCase(action, "up")) {
-            // This count check also guards the read of words[2] below.
-            if (arguments != 1) return fail("", action, " takes one key");
-            if (!KeyNameBytes(words[2], event.bytes)) {
-                return fail("unknown key ", words[2]);
-            }
-            // Only the last byte gets the break bit, so an E0 prefix stays as it is: "up Up" gives
-            // E0 C8. back() is valid because KeyNameBytes leaves at least one byte when it
-            // succeeds.
-            if (EqualNoCase(action, "up")) event.bytes.back() |= 0x80;
-            event.action = ScriptAction::Bytes;
-        } else if (EqualNoCase(action, "bytes")) {
-            // The bytes are delivered as written, with no check that they form whole make or break
-            // codes, so a script can send sequences that no key name covers.
-            if (arguments == 0) return fail("'bytes' needs at least one hex byte");
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                std::uint8_t byte = 0;
-                if (!ParseHexByte(words[i], byte)) {
-                    return fail("bad hex byte ", words[i]);
-                }
-                event.bytes.push_back(byte);
-            }
-            event.action = ScriptAction::Bytes;
-        } else if (EqualNoCase(action, "snap")) {
-            if (arguments != 1) return fail("'snap' takes one name");
-            if (!ValidSnapName(words[2])) {
-                return fail("bad snap name ", words[2], " (letters, digits, _ and - only)");
-            }
-            event.name = std::string(words[2]);
-            event.action = ScriptAction::Snap;
-        } else if (EqualNoCase(action, "close")) {
-            if (arguments != 0) return fail("'close' takes no arguments");
-            event.action = ScriptAction::Close;
-        } else {
-            return fail("unknown action ", action);
+        const ActionSyntax* syntax = FindAction(words[1]);
+        if (syntax == nullptr) return fail("unknown action ", words[1]);
+        if (const std::optional<Problem> problem = syntax->read(words, event)) {
+            return fail(problem->message, problem->quoted, problem->rest);
         }
         // Reached only when the whole line was accepted. Events from earlier lines stay in script
         // if a later line fails.
